The settings-file reader is harder to follow than its job requires. `FindProfileValue` tracks its section with two flags that always hold the same value, and a comment credits the second flag with work that the first one does. Byte-order mark lengths are repeated as bare numbers, the UTF-16 conversion sits inside its decoding loop, and `GetString` mixes nested file reading with the lookup. Simplify this logic so that each step can be read by itself and the comments are true. Returned values, fallbacks to the default and the size limit must stay exactly as they are.

I start with the section tracking in `FindProfileValue`, because there the code is misleading and not just long. Two booleans, `inWantedSection` and `wantedSectionSeen`, both start as false. At a section header, the code returns `std::nullopt` if `inWantedSection` is already true. Otherwise it computes `inWantedSection` from the header's name and then sets `wantedSectionSeen` to true if the name matched.

The two flags cannot differ. `wantedSectionSeen` becomes true only in the step where `inWantedSection` has just become true. `inWantedSection` could go back to false only through the assignment at a later header, and the early return comes before that assignment. So whenever the assignment runs, `wantedSectionSeen` is still false, and the `!wantedSectionSeen` condition is always satisfied.

The comment above the return says that `wantedSectionSeen` keeps a later section of the same name from being opened again. In fact the return itself does that. A maintainer who trusts the comment could relax the return and expect the second flag to cover the case, or could keep both flags in step for no benefit. I drop `wantedSectionSeen` and its comment, and keep the short remark on the return, which already states the rule correctly.

Take the text `[ZAV]`, `A=1`, `[ZAV]`, `B=2`, one item per line, and a lookup of `B` in `ZAV`. Under the present lines the first header sets both flags, and the second header finds `inWantedSection` true and returns `std::nullopt`. Under the new lines the first header sets the one remaining flag, and the second header returns `std::nullopt` at the same point. If a section `[Other]` comes first, it leaves the flag false in both forms, and the search goes on to the next header.

The same block also cuts the name out of the header. It drops the `[`, looks for `]`, shortens the name if one is found, and trims the result inside the comparison. I move this into a small helper, `SectionName`, which gives back the trimmed name. The test against `npos` is not needed, because `substr(0, npos)` already means the rest of the view. A header such as `[ZAV` therefore still yields `ZAV`, and `[ ZAV ]` still yields `ZAV` after trimming.

Next is the byte-order mark handling in `DecodeSettingsText`. The UTF-8 test writes the length 3 twice, and the following `remove_prefix` writes it a third time. The UTF-16LE test writes 2 twice, and the loop then starts at index 2 to skip the mark. Each number has to agree with the literal beside it, and nothing enforces that. The size checks are redundant too, since `substr(0, n)` on a shorter view gives a shorter view, which cannot equal the mark.

I replace both tests with a helper, `ConsumePrefix`, that takes the length from the prefix it is given and removes the prefix from the view when it matches. `starts_with` on `std::string_view` would be an obvious alternative, but it needs C++20, and I would have to check that the build allows it. It would also leave the removal as a separate step with its own length. When the prefix does not match, the view stays unchanged, so the UTF-16LE test after a failed UTF-8 test still sees the whole text.

Once the mark is consumed, the UTF-16LE loop has to start at 0 instead of 2. This is the one place where a slip would change results, so I check it with the bytes FF FE E9 00 41. At present the size is 5. The loop handles index 2 because 3 is less than 5, and it stops at index 4 because 5 is not less than 5. After `ConsumePrefix` the size is 3. The loop handles index 0 because 1 is less than 3, and it stops at index 2 because 3 is not less than 3. Both forms produce the single byte E9 and drop the trailing 41.

The body of that loop does two jobs. It assembles a unit from two bytes, and then it encodes the unit as UTF-8 so that `Utf8ToCp1252` can convert it. The second job is a complete conversion from one unit to one character, so I give it its own function, `Utf16UnitToCp1252`. The three encoding branches move over unchanged, and so does the `'?'` for a failed conversion. Unit 0xE9 still becomes C3 A9 in UTF-8 and then byte E9.

I considered converting the whole UTF-16 text to UTF-8 first and calling `Utf8ToCp1252` once, which would be shorter. That would change behaviour, because the function returns `nullopt` for the entire text as soon as one character is not in code page 1252. The present code replaces just that character with `'?'` and keeps the rest. Converting each unit separately is what preserves this, so I keep it.

The last part is `FileSystemProfile::GetString`. Between building the path and returning the result, it has three nested conditions: the file opens, its size is positive, and the read returns something. Only in the innermost one does it call `FindProfileValue`. Reading a text and looking up a key are separate steps, so I move the reading into `ReadSettingsText`, which returns the text, or an empty one when any of those conditions fails. `GetString` is then left with a single lookup.

This relies on an empty text giving no value, so that the default is used as it is today. The contract of `FindProfileValue` is `nullopt` when the section is missing, and an empty text contains no section; an existing test also pins the result for `""`. The limit is unchanged: a file of 5 MiB is still read up to `kLargestSettingsFile`, and a negative size still counts as no text. A read that returns -1 leaves an empty string after the resize, and a short read keeps just the bytes it delivered.

I read into a `std::string` instead of a `std::vector<char>`, because the helper has to return text and the buffer can then be returned directly. With that, the `<vector>` include has no purpose here and goes too. One small difference is that the file handle now closes before parsing starts instead of after it. The parsing does not touch the file, so this has no effect on the result.

The existing tests should pass unchanged, since no signature and no result moves. The cases most worth pinning are a repeated section whose second copy holds the key, a header without `]`, a UTF-16LE text with an odd trailing byte, and a UTF-16LE character outside code page 1252 that becomes `'?'` while its neighbours survive. For `GetString`, a file system double whose `Open`, `Size` or `ReadAt` fails should give the trimmed default in each case. I still have to check which of these the present tests already cover.

@@ -2,7 +2,6 @@
 #include "platform/profile_reader.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/codepage.h"
 
@@ -28,40 +27,76 @@
     return s;
 }
 
+// The trimmed name in the section header `line`, which starts with '['. A header without ']' takes
+// the rest of the line as its name.
+std::string_view SectionName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Code page 1252 form of one UTF-16 unit; '?' when the conversion fails. The unit is encoded as
+// UTF-8 only so that Utf8ToCp1252 can convert it.
+char Utf16UnitToCp1252(unsigned unit) {
+    std::string utf8;
+    if (unit < 0x80) {
+        utf8.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    const auto converted = Utf8ToCp1252(utf8);
+    return converted ? (*converted)[0] : '?';
+}
+
+// The first kLargestSettingsFile bytes of the settings file `path`; empty when the file is empty,
+// unopenable or unreadable.
+std::string ReadSettingsText(FileSystem& files, std::string_view path) {
+    const auto handle = files.Open(path, OpenMode::ReadOnly);
+    if (!handle) {
+        return {};
+    }
+    const std::int64_t size = std::min(handle->Size().bytes, kLargestSettingsFile);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const std::int64_t got = handle->ReadAt(0, text.data(), size).bytes;
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 // Code page 1252 form of a text with a byte-order mark; characters the code page lacks become '?'.
 std::string DecodeSettingsText(std::string_view text) {
     // UTF-8 text with a byte-order mark is converted to code page 1252. If that conversion fails,
     // the UTF-8 bytes come back unchanged, without the mark.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    if (ConsumePrefix(text, "\xEF\xBB\xBF")) {
         if (auto converted = Utf8ToCp1252(text)) {
             return *converted;
         }
         return std::string(text);
     }
-    if (text.size() >= 2 && text.substr(0, 2) == "\xFF\xFE") {
+    if (ConsumePrefix(text, "\xFF\xFE")) {
         std::string out;
         // Each pair of bytes is one UTF-16LE unit, low byte first: bytes E9 00 give unit 0xE9. An
-        // odd trailing byte is dropped. The unit is encoded as UTF-8 only so that Utf8ToCp1252 can
-        // convert it.
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        // odd trailing byte is dropped.
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
             const unsigned unit =
                 static_cast<unsigned char>(text[i]) |
                 (static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])) << 8);
-            std::string utf8;
-            if (unit < 0x80) {
-                utf8.push_back(static_cast<char>(unit));
-            } else if (unit < 0x800) {
-                utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-            } else {
-                utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-                utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-            }
-            const auto byte = Utf8ToCp1252(utf8);
-            // Only the first byte of the converted text is kept; a failed conversion gives '?'.
-            out.push_back(byte ? (*byte)[0] : '?');
+            out.push_back(Utf16UnitToCp1252(unit));
         }
         return out;
     }
@@ -76,7 +111,6 @@
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
     bool inWantedSection = false;
-    bool wantedSectionSeen = false;
     std::size_t pos = 0;
     // The `<=` lets a final line without a newline be read; pos then passes the size and the loop
     // ends.
@@ -92,19 +126,9 @@
         }
         if (line.front() == '[') {
             if (inWantedSection) {
-                // wantedSectionSeen keeps a later section of the same name from being opened
-                // again.
                 return std::nullopt; // only the first section of that name is searched
             }
-            std::string_view name = line.substr(1);
-            // A header without ']' takes the rest of the line as its name.
-            const std::size_t close = name.find(']');
-            if (close != std::string_view::npos) {
-                name = name.substr(0, close);
-            }
-            inWantedSection =
-                !wantedSectionSeen && EqualsIgnoringAsciiCase(Trim(name), wantedSection);
-            wantedSectionSeen = wantedSectionSeen || inWantedSection;
+            inWantedSection = EqualsIgnoringAsciiCase(SectionName(line), wantedSection);
             continue;
         }
         if (!inWantedSection) {
@@ -150,20 +174,9 @@
     if (!absolute) {
         path = files_.WindowsDirectory() + "\\" + path;
     }
-    std::optional<std::string> value;
-    if (auto handle = files_.Open(path, OpenMode::ReadOnly)) {
-        // Only the first kLargestSettingsFile bytes of a larger file are read. An empty,
-        // unopenable or unreadable file falls back to the default.
-        const std::int64_t size = std::min(handle->Size().bytes, kLargestSettingsFile);
-        if (size > 0) {
-            std::vector<char> bytes(static_cast<std::size_t>(size));
-            const std::int64_t got = handle->ReadAt(0, bytes.data(), size).bytes;
-            if (got > 0) {
-                value = FindProfileValue(
-                    std::string_view(bytes.data(), static_cast<std::size_t>(got)), section, key);
-            }
-        }
-    }
+    // A file that gives no text has no value for the key, so it falls back to the default.
+    const std::optional<std::string> value =
+        FindProfileValue(ReadSettingsText(files_, path), section, key);
     // The default is trimmed and then goes through the same quote removal and cut as a found
     // value.
     return ProfileResult(value ? *value : Trim(defaultValue), bufferSize);
